Polylines and polygons taken over from a plot file pick up rounding error from point to point. When the file is read with a divisor such as 10, a ring whose steps lead exactly back to its start ends a tiny distance away from it in the plan. A vertex shared by two lines can likewise get two slightly different positions. Points that have the same coordinates in the file should have identical coordinates in the plan, however many steps lead to them, so that rings close and lines meet exactly. Point order, link codes and the out-of-range check should stay as they are.

A polyline record stores its start as two 32-bit integers and every further point as a pair of 16-bit increments from the point before. The present code converts the start with `planX` and `planY`, and then adds each increment to the running plan coordinate after dividing it by `s_`. So the running sum lives in plan units, as a double that has already been divided and offset.

That is the cause of the drift. The quotient of an increment and `s_` is usually not representable exactly, and every addition rounds again. The result for a vertex therefore depends on the path that leads to it, not only on where it lies in the file. The file itself has no such problem, because its start and increments are integers and their sum is exact.

A small ring shows it. Take a divisor of 10, an offset of 0, a start x of 0 and x increments of 1, 1, 1 and -3. In the file the x values are 0, 1, 2, 3 and 0. The present lines compute 0, 0.1, 0.2 and 0.30000000000000004, and after the last increment about 5.55e-17 instead of 0. The ring comes back to its start in the file but not in the plan. With the sum kept in file units, the same input gives 0, 0.1, 0.2, 0.3 and exactly 0.

The same numbers show the second symptom. A polyline that starts at x = 3 gets 3 / 10, which is 0.3, for that vertex. A neighbour that reaches x = 3 by three steps of 1 gets 0.30000000000000004. Anything that compares the two end points for equality, for example to find connected lines, probably treats them as different points although the file says they are one.

So I want to sum in the units of the file and convert each vertex once. A small `FilePoint` with 64-bit integer coordinates holds the running position, and `polylineVertices` decodes the start and the increments into a list of these points. A 32-bit start can lie close to the limit of its type, so a 32-bit sum could overflow with a single step; 64 bits leave ample room. The conversion to double in front of `planX` and `planY` is also exact, because a double holds every integer up to 2^53 and no realistic number of 16-bit steps comes near that.

After that, equality follows from the construction: `planX` and `planY` depend only on their argument, the divisor and the offset, and the latter two are the same for the whole run. Two vertices with equal file coordinates go through the same division and addition and come out equal. The short comment I put at `planX` states this, so that nobody later brings back a sum of converted values.

I considered snapping the last point to the first when the two are close. That needs a tolerance which depends on the divisor, it could close a line that is open by one file unit, and it does nothing for vertices shared between records. Rounding the plan coordinates to some number of digits has a similar weakness, since the right number of digits depends on the divisor and the offset. Keeping the sum exact needs no such choice.

The byte offsets have to stay the same. The present lines read the start at `buf_[6]` and `buf_[10]` and increment `i` at `buf_[14 + 4 * i]` and `buf_[16 + 4 * i]`. The helper gets `&buf_[6]`, so it reads y at offset 4, and the increments begin at offset 8 with the y part two bytes further on. The number of increments is still computed in `polyline`, and the helper reads exactly that many. The link codes keep their pattern of 3 for the start and 1 for every later point. The check for values that are not finite still runs over all coordinates before `DBaddPointsExisting` is called, so a divisor near 0 that carries points out of range still ends in `End::Corrupt`.

For a divisor of 1 and whole-number offsets of ordinary size, nothing changes, because the old sums were exact as well. In other cases a coordinate can differ from today's in its last digits, which is the purpose of the change. A comparison that prints every digit of a scaled polyline would notice this, while one with a normal tolerance would not.

A test should read a closed polygon with a divisor of 10 and the increments from the example, and require the last point to equal the first exactly, in x and in y. A second case should have two polylines that share a vertex, one starting there and one arriving there by several steps, and compare the two positions without a tolerance. It is also worth using a fractional offset and negative increments, and confirming the link codes 3, 1, 1 and so on, since the loop that writes them changes its shape.

@@ -3,6 +3,10 @@
 // (mostly three bytes: 0, a length or fixed value, 0) and a body. Polylines and polygons become strings in
 // the pen's colour and width, texts of two forms become texts; every record is logged with its position, so
 // that the command also serves to inspect such files. All integers are little-endian.
+//
+// The points of a polyline or polygon are steps from the point before. They are summed up in the integer units
+// of the file and only then converted, so that points that are equal in the file are equal in the plan: a ring
+// that comes back to its start closes exactly, and lines that share a vertex meet in it.
 //
 // A record whose head does not match is passed over, as plot files carry records this reader does not know.
 // A file that ends inside a record keeps what was read before, the broken last record is dropped. A record
@@ -56,6 +60,29 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A vertex of a polyline or polygon in the units of the file. The start is a pair of 32-bit integers and a
+// step a pair of 16-bit integers; 64 bits hold their sum exactly.
+struct FilePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The vertices of a polyline or polygon: the start at `p` and behind it `steps` increments, each counted from
+// the vertex before.
+std::vector<FilePoint> polylineVertices(const unsigned char* p, std::size_t steps) {
+    std::vector<FilePoint> points;
+    points.reserve(steps + 1);
+    FilePoint at{sw_plotInt32(p), sw_plotInt32(p + 4)};
+    points.push_back(at);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const unsigned char* step = p + 8 + 4 * i;
+        at.x += int16At(step);
+        at.y += int16At(step + 2);
+        points.push_back(at);
+    }
+    return points;
 }
 
 // A text size of the plan: truncated toward zero, within what the work file stores.
@@ -222,6 +249,8 @@
         return o;
     }
 
+    // A coordinate of the file in the plan. Equal file coordinates give equal plan coordinates, as long as
+    // sums are made before the conversion and not after it.
     double planX(double x) const { return x / s_ + ox_; }
     double planY(double y) const { return y / s_ + oy_; }
 
@@ -248,17 +277,13 @@
             own.size = static_cast<int16_t>(width_ < -32768 ? -32768 : width_ > 32767 ? 32767 : width_);
         DBmodifyStringSettings(s, STM_DISPLAY, &ss, 1);
         std::size_t increments = (length - 10) / 4;
+        const std::vector<FilePoint> points = polylineVertices(&buf_[6], increments);
         std::vector<double> xyz;
-        std::vector<uint8_t> links;
-        double x = planX(sw_plotInt32(&buf_[6])), y = planY(sw_plotInt32(&buf_[10]));
-        xyz.insert(xyz.end(), {x, y, 0.0});
-        links.push_back(3);
-        for (std::size_t i = 0; i < increments; ++i) {
-            x += int16At(&buf_[14 + 4 * i]) / s_;
-            y += int16At(&buf_[16 + 4 * i]) / s_;
-            xyz.insert(xyz.end(), {x, y, 0.0});
-            links.push_back(1);
-        }
+        xyz.reserve(3 * points.size());
+        for (const FilePoint& p : points)
+            xyz.insert(xyz.end(), {planX(static_cast<double>(p.x)), planY(static_cast<double>(p.y)), 0.0});
+        std::vector<uint8_t> links(points.size(), 1);
+        links.front() = 3; // the start point
         for (double v : xyz)
             if (!std::isfinite(v)) return End::Corrupt; // a divisor near 0 can carry points out of range
         if (!DBaddPointsExisting(s, static_cast<int>(links.size()), xyz.data(), links.data(), 0))
